When a syntax error falls on a user-defined type, the recorded error site holds the internal word that replaced the type's name, such as `UserDefined1`, and not the name in the C text. The same happens to listed type names inside an offending string token. Users never typed that word, so it does not help them find the mistake, and `SyntaxErrorSite::text` is documented as the token as written. The site should carry the C name from the user type table instead. Words whose number names no current entry should stay as they are, as should the site's token, line, offset and states.

`CParser::syntaxError` fills a `SyntaxErrorSite` before it hands over to `Parser::syntaxError`, and the first field it fills is `std::string(lookahead.view())`. That is the lexeme exactly as the lexer delivers it. The header describes this field as the token as written, and for most tokens the two are the same thing.

They differ when the user has listed types of their own. Before a translation is parsed, `SubstituteUserTypes` replaces every whole identifier run that equals a listed C name by `kUserTypeWord` and the entry's number. The lexer therefore never meets the user's name, and neither does the lookahead. If such a token is the offending one, the site quotes a word that the user has never seen.

Suppose the table holds one entry whose C name is `HWND`, and the C text has `int x HWND;`. After the substitution the text reads `int x UserDefined1;`, and I assume that the grammar rejects the type name after `x`. The present line stores `UserDefined1` in the site. With the change the site stores `HWND`, while the token, line, offset and states are taken from the same expressions as before.

The substitution works on identifier runs wherever they stand, so it also reaches into string literals. An unexpected `"HWND handle"` arrives as `"UserDefined1 handle"`, quotes included, provided the lexer delivers the literal as one lexeme, which is probably so. Checking only whether the whole token equals the replacement word would miss this case. For that reason `asWritten` walks through the text run by run and copies the bytes between runs unchanged, which gives `"HWND handle"` again.

The runs have to be cut as the substitution cuts them, which means digits, letters and the underscore. `isRunByte` spells out those ranges instead of calling `std::isalnum`, because that function depends on the locale and needs care with negative `char` values. Since a replacement word is itself a run, the cut points in the substituted text match those in the user's text.

Not every word that begins with `UserDefined` comes from the table. `replacedName` requires digits after the word and nothing else, and it rejects a leading zero, because the number is written without one. A number too large for 32 bits makes `std::from_chars` report an error, so it counts as no entry. With one entry in the table, `UserDefined7`, `UserDefined01` and `UserDefinedX` all stay as they are.

The upper bound has to be `table.count()` and not `UserTypeTable::kCapacity`. A fill leaves the entries above the new count as an earlier fill stored them, so `cName` would answer with a stale name for a number between the count and 256. I also skip an entry whose C name is not a single run, such as one with a space in it. The substitution compares whole runs, so it can never have replaced that name, and a matching word must then have been typed by the user.

One ambiguity remains, and I accept it. If somebody types `UserDefined1` themselves while entry 1 is `HWND`, the lexeme is identical to a substituted one, and the site says `HWND`. The token definition reads that word as a user type as well, so the name agrees with how the program understands the text. Telling the two apart would require the substitution to record its places, and that belongs in another file.

I considered restoring the name in `scanLexeme` or in `ParserRhs::tok`, but the actions depend on the numbered word: the `user_type_name` action reads the entry's Pascal name by its number. Changing the lexeme text would break the translation to mend a message. The error site is only a description for the user, so it is the right place for the conversion. `syntaxNote` receives the site without a user type table, so it could not do the conversion itself, whereas `CParser` already holds the table in `context_.userTypes`.

That pointer may be null and the table may be empty, and in both cases `asWritten` returns a plain copy of the text, which is what the present line does. An empty lookahead text, which I expect at the end of input, also gives an empty string. The work is done only when a syntax error occurs, so an ordinary parse pays nothing for it. What still has to be checked is whether the driver compares the site's text with the substituted source. I do not expect it to, since the line and offset already give the place, and I leave both of them alone.

A test should parse with a table that holds `HWND` and provoke an unrecovered error on that name, then expect `HWND` in `unrecoveredSyntaxError()->text` along with an unchanged token, line and offset. Further cases should cover a string literal that contains the name, a number above the count after a table has been refilled with fewer rows, a leading zero, and a context without a table. A check that a valid declaration using `HWND` still yields its Pascal name would confirm that the lexemes themselves are not touched.

@@ -1,13 +1,41 @@
 // CParser::reduce: the progress step, then the action row of the production
-// over the children that elementFromProduction gives.
+// over the children that elementFromProduction gives. CParser::syntaxError: the site
+// of the error, its token with the user types' C names put back.
 #include "translate/CParser.h"
+
+#include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "parser/ExpectedTokens.h"
 #include "translate/ReduceActions.h"
+#include "usertypes/UserTypes.h"
 
 namespace morvane {
 
 namespace {
+
+// The bytes of an identifier run, as SubstituteUserTypes cuts them.
+bool isRunByte(char c) noexcept {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+}
+
+// The C name that SubstituteUserTypes replaced by this run; none when the run is not
+// the user type word with the number of an entry in use, written without leading
+// zeros. Entries above the count are left from an earlier fill, and a C name that is
+// not one whole run is never replaced.
+const std::string* replacedName(std::string_view run, const UserTypeTable& table) {
+  if (!run.starts_with(kUserTypeWord)) return nullptr;
+  const std::string_view digits = run.substr(kUserTypeWord.size());
+  if (digits.empty() || digits.front() == '0') return nullptr;
+  std::int32_t number = 0;
+  const char* const end = digits.data() + digits.size();
+  const std::from_chars_result parsed = std::from_chars(digits.data(), end, number);
+  if (parsed.ec != std::errc() || parsed.ptr != end || number > table.count()) return nullptr;
+  const std::string& name = table.cName(number);
+  return std::all_of(name.begin(), name.end(), isRunByte) ? &name : nullptr;
+}
 
 // The children of the reduction under way, read from the parser's stack.
 class ParserRhs final : public Rhs {
@@ -27,6 +55,28 @@
  private:
   Parser& parser_;
 };
+
+// A token's text with the C names of the user types put back. The substitution also
+// reaches into string literals, so every run of the text is looked at.
+std::string asWritten(std::string_view text, const UserTypeTable* table) {
+  if (table == nullptr || table->count() == 0) return std::string(text);
+  std::string written;
+  written.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    std::size_t end = at;
+    while (end < text.size() && isRunByte(text[end])) ++end;
+    if (end == at) {
+      written += text[at++];
+      continue;
+    }
+    const std::string_view run = text.substr(at, end - at);
+    const std::string* name = replacedName(run, *table);
+    written += name != nullptr ? std::string_view(*name) : run;
+    at = end;
+  }
+  return written;
+}
 
 }  // namespace
 
@@ -52,8 +102,10 @@
   // The states as they stand now: the recovery pops them.
   std::vector<std::int32_t> states = stateStackOf(stack());
   if (states.empty() || states.back() != state) states.push_back(state);
-  syntaxError_ = SyntaxErrorSite{std::string(lookahead.view()), lookahead.token(), lookahead.line(),
-                                 lookahead.offset(), std::move(states)};
+  // The lexeme keeps the substituted word (the actions read its number); only the site,
+  // which is worded for the user, names the type as the C text does.
+  syntaxError_ = SyntaxErrorSite{asWritten(lookahead.view(), context_.userTypes), lookahead.token(),
+                                 lookahead.line(), lookahead.offset(), std::move(states)};
   const bool stop = Parser::syntaxError(state, lookahead);
   syntaxError_.reset();
   return stop;
